Some tests in the dialog suite that check that nothing happened can pass without proving it. The two Cancel tests, for the options and for the OSI 2 address, succeed even if their dialog never opens. The options one also compares the names of the stored settings but not their values. Cancelling a flasher synchronisation is checked before a wrongly sent one could arrive. The refused address changes are not fully checked for reaching the device, at once or after the link returns. These tests should fail in such cases, while the program's behaviour stays as it is.

The weak spot is the negative tests, the ones whose expected result is that nothing was stored, sent or disconnected. Such a test is only worth something if the action it describes really took place, and if it looks at the right thing at the right moment. Several of these tests miss one of those conditions, so a regression could go through them unnoticed.

The first cause is `WithModals`. It starts a timer, runs `trigger` and hands each modal dialog to `act`, but it returns nothing. If the triggered action is disabled or its slot opens no dialog, `act` simply never runs and the caller has no sign of it. Tests that collect texts in a list notice this, because the list stays empty. The two Cancel tests collect nothing.

Take the address Cancel test with a menu entry that opens no dialog. Under the present lines the spin box is never set to 42 and Cancel is never clicked. The test waits 1500 ms, finds the port open, the link up, no `kAddressOsi2` in the store and `osi2AddressChanges` at 0, and passes. With a count from `WithModals`, the same run gives 0 where 1 is expected, and the test fails at that comparison.

I let `WithModals` return the number of dialogs it handed over, counted where `handled` is set. Checking inside the helper that at least one dialog came would be possible, but `QVERIFY` in a helper only returns from the helper, and the calling test would run on. A return value keeps the check in the test function, where a failure ends the test. Callers that ignore the result compile and behave as before, since the function returned `void`.

The second cause is in the options Cancel test. It keeps `QSettings().allKeys()` and compares that list afterwards. This catches a Cancel that writes a setting which was not stored before, because a new key appears. It cannot catch a Cancel that overwrites a stored setting, because the list of names stays the same.

The test stores `kTraceLevel` as `kTraceLevelOsi7`, whose value is 0, before it connects. Suppose Cancel wrote a different trace level to the store and did nothing else. Today the two key lists are equal, the port and link are still up, the table still has 8 columns, and the test passes. If the store is compared as lines of key and value, the line `trace/level=0` no longer matches, and the test fails and prints the difference.

For that comparison to have something to catch, the dialog has to change a stored setting as well. At present the test only picks the rate 2400. I also check `radioTraceIEC870` before clicking Cancel, so the dialog holds a changed value for a stored key beside the changed rate. The comparison then covers a setting that would be overwritten and one that would be added.

I compare the values as text and not as `QVariant`. A setting can come back from `QSettings` as the integer that was set or as a string read from the file, and the two need not compare equal although the setting is the same. The text form of the numbers, flags and names used here is the same in both cases. A `QStringList` also gives a readable failure message from `QCOMPARE`.

The trace deserves one more check in the same test. The column count only tells whether the level changed. A Cancel that emptied the table and rebuilt it at the same level would still leave 8 columns. I therefore wait until at least one row has arrived, remember the count, and require at least that many rows afterwards. I do not ask for equality, because polling goes on and further rows may come in while the dialog is open. The row limit is 100 by default, and the few requests after link-up should stay well below it.

The third cause is timing. The test of the synchronisation buttons clicks `pbCancel` and then reads `flasherSync.count` from the simulator almost at once. A synchronisation wrongly submitted on Cancel might still be waiting for its turn on the line, and the count would be 0 anyway. I wait 500 ms first, and I also count the synchronisation telegrams received, whatever their channel, cycles and second. That covers a frame the device received but did not execute.

The telegram patterns need a small extension for this. `Matches` lets `J` stand for the job number, and every other token has to be a hex byte. I add `*` for any other byte that may vary and leave `J` with its meaning. Using `J` for an address would work technically but would read wrongly. The existing patterns contain no `*`, so they match exactly what they match today. With this, an address change to any address can be searched for, and the checks for `2A` become stricter, because that pattern is one case of the wider one.

The test of the address change refused while the link is down has a gap at its end. It counts change telegrams while the simulator is still silent, then lets the device answer and reads the address as soon as the link is up. A refused change that had stayed in the request slot would go out only after link-up, possibly just after that reading. I wait until `lblUID` shows the identifier, which is the last of the requests made after link-up, and then require address 1, no executed change and no change telegram at all.

The test of a second change refused within the second only proves that 77 is not stored. It should also prove that 77 is not sent, so after the final wait I count telegrams carrying `4D`, which is 77 in hex. The simulator records telegrams while it is silent, so the count is meaningful there. I do not require the telegram for 42 to have arrived. The device is already silent when that change is submitted, and an unanswered poll may keep it from going out before the link is given up.

All of this relies on what the program already does: the options dialog writes nothing on Cancel, and the device layer fills the request slot only for an accepted command. No product behaviour has to change. The cost is half a second in the buttons test and a short wait for the identifier in the refused change.

@@ -62,9 +62,11 @@
     bool portOpen() const { return action("actionDisconnect")->isEnabled(); }
 };
 
-// Runs `trigger`; every modal dialog it opens is handed once to `act`, which closes it.
-void WithModals(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
-{
+// Runs `trigger`; every modal dialog it opens is handed once to `act`, which closes it. Returns how
+// many dialogs `act` got, so that a test expecting no effect can tell that its dialog was there.
+int WithModals(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
+{
+    int handedOver = 0;
     QPointer<QWidget> handled;
     bool busy = false;
     QTimer watcher;
@@ -75,12 +77,14 @@
                          if (!modal || modal == handled || busy)
                              return;
                          handled = modal;
+                         ++handedOver;
                          busy = true;
                          act(modal);
                          busy = false;
                      });
     watcher.start(20);
     trigger();
+    return handedOver;
 }
 
 // A link-layer user-data frame as the device received it.
@@ -101,14 +105,15 @@
     return frames;
 }
 
-// "00 09 04 05 J 01 ..." with J standing for the job number, any byte.
+// "00 09 04 05 J 01 ..." with J standing for the job number and * for another byte that may vary;
+// both match any byte.
 bool Matches(const ZelSimBytes& data, const QString& pattern)
 {
     const QStringList tokens = pattern.split(' ', Qt::SkipEmptyParts);
     if (tokens.size() != int(data.size()))
         return false;
     for (int i = 0; i < tokens.size(); ++i)
-        if (tokens[i] != "J" && tokens[i].toUInt(nullptr, 16) != data[std::size_t(i)])
+        if (tokens[i] != "J" && tokens[i] != "*" && tokens[i].toUInt(nullptr, 16) != data[std::size_t(i)])
             return false;
     return true;
 }
@@ -119,6 +124,22 @@
     for (const UserDataFrame& f : UserDataFrames(s))
         n += Matches(f.data, pattern);
     return n;
+}
+
+// An OSI 2 address change to whatever address, and a flasher synchronisation of whatever channel,
+// cycles and second.
+const QString kAnyAddressChange = QStringLiteral("00 08 FE 03 J 01 03 FF 84 *");
+const QString kAnyFlasherSync = QStringLiteral("00 09 04 05 J 01 04 * 83 * *");
+
+// The settings store as "key=value" lines: a changed value shows as well as a new key.
+QStringList StoredSettings()
+{
+    const QSettings store;
+    QStringList lines;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        lines << key + "=" + store.value(key).toString();
+    return lines;
 }
 } // namespace
 
@@ -304,20 +325,26 @@
     QSettings().setValue(kTraceLevel, kTraceLevelOsi7);
     Window t;
     QVERIFY(ConnectUp(t, sim));
-    const QStringList keys = QSettings().allKeys();
-    WithModals([&] { t.action("actionOptions")->trigger(); },
-               [&](QWidget* dialog)
-               {
-                   auto* rate = dialog->findChild<QComboBox*>("comboBoxBaudrate");
-                   rate->setCurrentIndex(rate->findText("2400"));
-                   QTest::mouseClick(
-                       dialog->findChild<QDialogButtonBox*>("btOkCancel")->button(QDialogButtonBox::Cancel),
-                       Qt::LeftButton);
-               });
-    QCOMPARE(QSettings().allKeys(), keys);
+    QTRY_VERIFY(t.model()->rowCount() > 0); // rows come in batches
+    const int rows = t.model()->rowCount();
+    const QStringList stored = StoredSettings();
+    // The rate is not stored yet, the trace level is: neither a new key nor a new value may appear.
+    const int dialogs =
+        WithModals([&] { t.action("actionOptions")->trigger(); },
+                   [&](QWidget* dialog)
+                   {
+                       auto* rate = dialog->findChild<QComboBox*>("comboBoxBaudrate");
+                       rate->setCurrentIndex(rate->findText("2400"));
+                       dialog->findChild<QRadioButton*>("radioTraceIEC870")->setChecked(true);
+                       auto* buttons = dialog->findChild<QDialogButtonBox*>("btOkCancel");
+                       QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                   });
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(StoredSettings(), stored);
     QVERIFY(t.portOpen());
     QVERIFY(t.linkUp());
     QCOMPARE(t.model()->columnCount(), 8);
+    QVERIFY(t.model()->rowCount() >= rows); // not emptied; polling may have added some
 }
 
 void TestAuxDialogs::portPickedFromTheList()
@@ -463,6 +490,8 @@
                    QTest::mouseClick(dialog->findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
                });
     QCOMPARE(states, (QStringList{"11", "00", "11"}));
+    QTest::qWait(500); // a synchronisation sent on Cancel would need a moment to arrive
+    QCOMPARE(CountMatching(sim.Snapshot(), kAnyFlasherSync), 0);
     QVERIFY(!t.w->findChild<QDialog*>("FlasherSyncDialog")); // no meta object of its own: by name
     QCOMPARE(sim.Snapshot().flasherSync.count, 0);
 }
@@ -528,20 +557,21 @@
     QVERIFY(sim.Start());
     Window t;
     QVERIFY(ConnectUp(t, sim));
-    WithModals([&] { t.action("actionSetOSI2Address")->trigger(); },
-               [&](QWidget* dialog)
-               {
-                   dialog->findChild<QSpinBox*>("spinOSI2Address")->setValue(42);
-                   QTest::mouseClick(
-                       dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-                       Qt::LeftButton);
-               });
+    const int dialogs =
+        WithModals([&] { t.action("actionSetOSI2Address")->trigger(); },
+                   [&](QWidget* dialog)
+                   {
+                       dialog->findChild<QSpinBox*>("spinOSI2Address")->setValue(42);
+                       auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+                       QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                   });
+    QCOMPARE(dialogs, 1);
     QTest::qWait(1500);
     QVERIFY(t.portOpen());
     QVERIFY(t.linkUp());
     QVERIFY(!QSettings().contains(kAddressOsi2));
     QCOMPARE(sim.Snapshot().osi2AddressChanges, 0);
-    QCOMPARE(CountMatching(sim.Snapshot(), "00 08 FE 03 J 01 03 FF 84 2A"), 0);
+    QCOMPARE(CountMatching(sim.Snapshot(), kAnyAddressChange), 0);
 }
 
 void TestAuxDialogs::refusedFlasherSyncIsReported()
@@ -611,12 +641,20 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0), QStringLiteral("Set OSI 2 Address"));
     QVERIFY2(seen.at(1).contains("The OSI 2 address was not changed."), qPrintable(seen.at(1)));
-    QCOMPARE(CountMatching(sim.Snapshot(), "00 08 FE 03 J 01 03 FF 84 2A"), 0);
-
-    // The device answers again: the link comes up at the address it has.
+    QCOMPARE(CountMatching(sim.Snapshot(), kAnyAddressChange), 0);
+
+    // The device answers again: the link comes up at the address it has, and the refused change does
+    // not go out late. The identifier is the last of the requests after link-up: once it shows, a
+    // change left in the request slot would have been sent.
     sim.SetSilent(false);
     QTRY_VERIFY_WITH_TIMEOUT(t.linkUp(), 10000);
-    QCOMPARE(sim.Snapshot().osi2Address, 1);
+    auto* uid = t.w->findChild<QLabel*>("lblUID");
+    QVERIFY(uid);
+    QTRY_VERIFY_WITH_TIMEOUT(!uid->text().isEmpty(), 10000);
+    const ZelSimSnapshot after = sim.Snapshot();
+    QCOMPARE(after.osi2Address, 1);
+    QCOMPARE(after.osi2AddressChanges, 0);
+    QCOMPARE(CountMatching(after, kAnyAddressChange), 0);
 }
 
 void TestAuxDialogs::refusedSecondAddressChangeStoresNothing()
@@ -663,6 +701,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!t.portOpen(), 10000);
     QCOMPARE(QSettings().value(kAddressOsi2).toInt(), 42);
     QTest::qWait(1500); // no later store either
+    // The refused change to 77 (4D) never reached the line; the silent device records what arrives.
+    QCOMPARE(CountMatching(sim.Snapshot(), "00 08 FE 03 J 01 03 FF 84 4D"), 0);
     QCOMPARE(QSettings().value(kAddressOsi2).toInt(), 42);
 }
 
